The desktop queries read the desktop file afresh on each call, so their cost grows with what is running. The tests try them only on tiny desktops and measure nothing, so a slowdown there would go unnoticed. We want the time to find the frontmost application and to read the window list measured on a desktop with many entries, with the answers still checked.

Every DesktopWorkspace query reads the desktop file again, so each call pays for opening the file, parsing the JSON and searching the result. The window list comes from the same file, and DesktopWindowServer probably pays in the same way. This makes frontmostApplication() and onScreenWindows() the hot path here. The sample desktop that ends with the editor entry, pid 600, is far too small to show how that cost grows. The window check that writes "broken" only establishes that a malformed list yields no value. Neither says anything about time.

This is test code, so it cannot make the queries faster. What it can do is give a maintainer a number to compare before and after touching them. QBENCHMARK fits because it is part of QtTest, which the test already uses, and it chooses its own iteration count. I prefer it to a hard limit checked with a timer, because such a limit would fail on a slow or busy machine without any fault in the program. For the same reason the two benchmarks report their timing and assert only on the answers.

The input matters as much as the measurement. crowdedDesktop(count) builds one application and one window per pid, and it names the last application as frontmost. A front-to-back search therefore has to pass every other entry before it finds the match, which is the expensive case. If the frontmost application came first, an early exit would hide the cost of the search. One file holds both lists, so each query also parses the part it does not need, as it would on a desktop file that carries both. Writing the file and constructing the objects stay outside the measured block, so the figure covers the query alone.

With the present inputs, the malformed desktop {"windowServer": "broken"} gives an absent list, and that check stays as it is. With crowdedDesktop(200), the frontmost identifier is "com.example.app200", so frontmostApplication() should return the entry with processID 200. For the same file, onScreenWindows() should return 200 windows, the last with layer 0 and ownerPID 200. Checking the last entry as well as the size catches a reader that stops early or returns the entries in another order that moves the last one.

The result is assigned inside the measured block and checked after it, which keeps the comparison itself out of the timing. QtTest may run the whole test function several times while it settles on an iteration count. That is harmless, because each run builds its own TestDesktop with its own temporary folder. I choose 200 entries because that is well beyond the small samples yet still quick to write and parse, so the ordinary test run should stay short. The optional values are checked with has_value() before they are dereferenced, so a failed read is reported as a failed check.

@@ -30,6 +30,22 @@
             {"applications",
              QJsonArray{TestDesktop::application("com.apple.Safari", "Safari", 501),
                         TestDesktop::application("com.example.editor", "Editor", 600)}}};
+}
+
+// `count` applications with one window each, pids 1 to `count`. The frontmost one is the last
+// entry, so that a search from the start has to pass all the others.
+static QJsonObject crowdedDesktop(int count)
+{
+    QJsonArray applications;
+    QJsonArray windows;
+    for (int pid = 1; pid <= count; ++pid) {
+        applications.append(TestDesktop::application(QStringLiteral("com.example.app%1").arg(pid),
+                                                     QStringLiteral("App"), pid));
+        windows.append(QJsonObject{{"layer", 0}, {"ownerPID", pid}});
+    }
+    return {{"frontmost", QStringLiteral("com.example.app%1").arg(count)},
+            {"applications", applications},
+            {"windowServer", windows}};
 }
 
 // A folder of programs that stands in for PATH while it lives: programs written into it are the
@@ -245,6 +261,31 @@
         // A windowServer value that is not an array makes the whole list absent rather than empty.
         desktop.write({{"windowServer", "broken"}});
         QVERIFY(!DesktopWindowServer(desktop.path()).onScreenWindows().has_value());
+    }
+
+    // Each query reads the file afresh, so these two measure that cost on a long file. Only the
+    // answers are checked; the timing is reported.
+    void findsTheFrontmostApplicationAmongMany()
+    {
+        TestDesktop desktop;
+        desktop.write(crowdedDesktop(200));
+        DesktopWorkspace workspace(desktop.path());
+        std::optional<RunningApplication> frontmost;
+        QBENCHMARK { frontmost = workspace.frontmostApplication(); }
+        QVERIFY(frontmost.has_value());
+        QCOMPARE(frontmost->processID, 200);
+    }
+
+    void readsALongWindowList()
+    {
+        TestDesktop desktop;
+        desktop.write(crowdedDesktop(200));
+        DesktopWindowServer windowServer(desktop.path());
+        std::optional<QList<WindowInfo>> windows;
+        QBENCHMARK { windows = windowServer.onScreenWindows(); }
+        QVERIFY(windows.has_value());
+        QCOMPARE(windows->size(), 200);
+        QCOMPARE(windows->last(), (WindowInfo{0, 200}));
     }
 
     // Automation access is granted in the desktop file, so the settings open that file; a file
